In the shared-database settings, someone who has the whole server address at hand, such as postgresql://USER@HOST:PORT/DB, has to retype it part by part. If it is put in the サーバー field, it counts as a host name, which cannot work. Let that field take a whole address, fill in the matching fields for review before the dialog closes, and explain why when the address cannot be used.

The dialog asks for the host, port, database, user and TLS mode separately, although people usually pass a PostgreSQL address around as one string. The program already understands that form: parseSharedStoreAddress() reads both the postgresql:// form and libpq's key=value lists, and namesSharedStore() tells a server address from other text. The server field uses neither. In accept(), the first check only asks whether the host and the service name are both empty, so any other text in the field passes it as a host.

Take postgresql://clerk@db1:5433/orders?sslmode=require in the server field, with the other fields untouched. Today address->host holds that entire string, which is not empty, so the check for a missing server has nothing to object to. With the new behaviour, the first OK leaves db1 as the host, 5433 as the port, orders as the database, clerk as the user and require as the TLS mode, with a message asking the user to look them over. A second OK then sees the plain host db1 and goes on to the usual checks. If the field holds just db1 from the start, namesSharedStore() should be false, because a bare word could equally be a file name, and a single OK still suffices.

I do the work in accept() instead of reacting to each change of the text. A half-typed address such as postgresql://d may already parse, and splitting it at that moment would take the text away from under the user's cursor. Accepting the address silently in one step would also be possible, but then nobody sees what was read from it. Keeping the dialog open costs one more press of OK and shows the result in the fields themselves. A placeholder in the server field tells the user that a whole address is welcome there.

The parts have to be replaced together, including those the address leaves out. If the port field still holds 5433 from another server and the new address gives no port, keeping 5433 would produce a combination nobody entered, so the port goes back to 0, which the spin box shows as 既定 (5432). The staff name is not part of a server address and stays as typed. When the parser refuses the text, for instance because of an unknown key or a password in it, its own reason is shown and the fields stay unchanged. The parser may also accept a TLS mode that the combo box does not offer. findData() then gives -1, and I refuse the address with a message before touching any field, because selecting the first entry would quietly change the mode.

A test should put the example address in StoreHost, call accept(), and check that the dialog has not been accepted and that every field holds its part; a second accept() should then succeed. It should also cover a refused address that leaves the fields alone, an old port being reset, and a staff name that survives. A service=NAME text probably counts as an address for namesSharedStore() too, in which case it should end up in the service field with the host empty; that still has to be checked.

@@ -51,6 +51,8 @@
 
     server_ = new QWidget(this);
     host_ = lineEdit(server_, "StoreHost", shown.host);
+    // accept() spreads a whole address over the fields.
+    host_->setPlaceholderText(QStringLiteral("ホスト名か、postgresql:// で始まるアドレス全体"));
     port_ = new QSpinBox(server_);
     port_->setObjectName(QStringLiteral("StorePort"));
     // Port 0 stands for "not given": as the range's minimum it is shown as the special text 既定
@@ -140,6 +142,32 @@
 {
     const std::optional<SharedStoreAddress> address = chosen();
     if (address) {
+        // A whole address in the server field is spread over the fields, and the dialog stays open
+        // so that the user sees what was read from it before it is used.
+        if (namesSharedStore(address->host)) {
+            const Result<SharedStoreAddress> whole = parseSharedStoreAddress(address->host);
+            if (!whole) {
+                problem_->setText(whole.error());
+                return;
+            }
+            // A mode that the list does not offer is refused: selecting the first entry instead
+            // would quietly change the address.
+            const int mode = sslMode_->findData(whole->sslMode);
+            if (mode < 0) {
+                problem_->setText(QStringLiteral("TLS の指定 %1 はここでは選べません。").arg(whole->sslMode));
+                return;
+            }
+            // Parts that the address leaves out are reset too, so that nothing typed for another
+            // server mixes with it. The staff name is not part of the address and stays.
+            host_->setText(whole->host);
+            port_->setValue(whole->port);
+            database_->setText(whole->database);
+            user_->setText(whole->user);
+            sslMode_->setCurrentIndex(mode);
+            service_->setText(whole->service);
+            problem_->setText(QStringLiteral("アドレスを各欄に分けました。確かめてから、もう一度 OK を押してください。"));
+            return;
+        }
         // Either a host or a service name is enough; the other fields may stay empty. The texts
         // are already trimmed, so one of blanks only counts as empty.
         if (address->host.isEmpty() && address->service.isEmpty()) {
